Several Vm tests that depend on metatable handlers attach the metatable by hand, with pushes, inserts and pops that hide what is being tested. The arithmetic test builds a handler table it never attaches, and the loop test installs a metatable only to replace it. Make these set-ups short and direct, and have a broken set-up end its test. Also cover what these tests leave open: addition where both operands have an `__add`, reads and writes of a key the table already holds, and `__call` on a userdata. Keep every existing check.

Five tests here need a metatable on a global value, and each builds it through raw stack calls. The usual shape is to push the name, call `lua_gettable` on `LUA_GLOBALSINDEX`, run a script that returns a table, call `lua_setmetatable(L, -2)` and pop. The reader has to track stack positions to learn something that fits in one sentence: this value gets this metatable.

The repetition has also collected leftovers. In the arithmetic test, the first script creates `t` and then a local `mt` with an `__add`, which is dropped when the chunk ends. The comment above it even explains that `mt` is never attached. The metatable that matters comes from a second script a few lines later, so the first handler only misleads.

The loop test is worse. It builds a metatable with `lua_newtable`, two `lua_pushvalue(L, -3)` calls and two `lua_rawset` calls, and installs it on `loop`. Then it runs a script that returns a table with the same two entries and installs that one instead. No check runs between the two installations, so the first one proves nothing, and the cycle under test is the same either way.

The natural fix is one fixture method that takes the name of a global and a script returning the metatable. I put it in `Vm` next to `SetUp`, because it needs the state `L` and these tests already derive from that fixture. I call it `SetMetatableOfGlobal`. With it, each set-up becomes a statement about handlers written in script syntax, and the stack work lives in one place.

I consider registering a native `setmetatable` for the scripts instead, the way `SetUp` already registers `type`. That would make the set-ups short too, but it adds a global to every `Vm` test, including those that have nothing to do with handlers. It would also leave the check that the set-up worked to each script. A method called from C++ changes nothing in the script environment beyond the metatable itself, so I prefer it.

Failure handling needs care. A googletest `ASSERT_` macro inside a helper returns only from that helper, so a test would carry on with a value that has no handlers and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That keeps the strength of the present `ASSERT_EQ` around `RunScript`, and the comment on the method tells later callers to do the same.

The helper also checks what it works on. The global must hold a table or a full userdata, and the script must return a table. A mistyped global name would give nil, and `lua_setmetatable` on some other kind of value probably reaches a table shared by its whole type, which a test should not alter by accident. I compare `lua_type` with `LUA_TUSERDATA` rather than calling `lua_isuserdata`, since the latter probably accepts light userdata as well.

For the stack, the helper records `lua_gettop` on entry and restores it with `lua_settop` once the metatable is set. The present code gets the same effect with `lua_pop(L, 1)` after `lua_setmetatable` has consumed the table. Restoring the recorded top says the intent directly and does not depend on counting. If an assertion fails, the stack keeps its extra values, which does not matter because the test ends there.

The userdata test needs a slightly different order. Today it creates the userdata, attaches the metatable, and then uses `lua_insert` to slide the key `u` underneath before storing the global. I push the key first, create the userdata and call `lua_settable`, so the insert disappears. The metatable is attached afterwards through the global. It is the same plain table with `answer` and no `__index`, so the read must still give 42.

With the set-ups short, the gaps are easier to see. The arithmetic test is named for the first operand's handler, yet it only pairs `t` with the number 5, so nothing competes with the left side. I give a second table, `other`, an `__add` that returns 11, while the one on `t` keeps returning 99. Then `t + other` must give 99 and `other + t` must give 11. A machine that preferred the right operand would swap those two results, and the present `t + 5` check could not tell.

The `__index` and `__newindex` test has a similar hole, since `p` starts empty and every access goes through a handler. I start it as `{8}`. Today `p[1]` would answer 2, the key doubled by `__index`; with the new start it must answer 8, because the key is present. Assigning 9 to `p[1]` must then leave `store[1]` nil and make `p[1]` read 9. If `__newindex` ran for a present key, `store[1]` would hold 9 and the script would return 0.

The old checks in that test still hold with the same numbers. `p[21]` is still absent, so it gives 42. `p[3] = 5` still goes to `store`, and the expression computes 5 * 100 plus the doubled key 6, which is 506. The comment that says `p` keeps no field of its own would become false, though, because `p` now holds key 1. I reword it to speak about field 3 only.

The call test is named `CallHandlerOnlyForTablesAndUserdata`, but it attaches `__call` only to a table. I create a full userdata in `u` and give it a metatable from the same handler script, which adds one to its argument. `u(41)` must then return 42, just as `callable(41)` does. Both metatables come from one `handler` string, so the two cases differ only in the kind of value being called. The result also depends on the argument arriving after the value itself, since the handler takes `self` first.

For the loop test I keep only the metatable that counts, written as a table whose `__index` and `__newindex` are both `loop`. The checks for the gettable and settable errors stay as they are. The new expectations rest on ordinary handler rules and on what the test names already claim, so they should hold with the engine as it stands. No engine source or shared test header has to change for this.

@@ -38,6 +38,22 @@
                          return 1;
                      });
     }
+
+    // Makes the table that src returns the metatable of the table or full userdata in the global
+    // name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void SetMetatableOfGlobal(const char* name, const std::string& src)
+    {
+        int top = lua_gettop(L);
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        // A mistyped name gives nil, and only these two types are meant here.
+        ASSERT_TRUE(lua_istable(L, -1) || lua_type(L, -1) == LUA_TUSERDATA) << name;
+        ASSERT_EQ(RunScript(L, src, nullptr, 1), 0) << src;
+        ASSERT_TRUE(lua_istable(L, -1)) << src;
+        // Pops the metatable. The value below it goes with the old top.
+        lua_setmetatable(L, -2);
+        lua_settop(L, top);
+    }
 };
 
 // Results are read as unsigned 32-bit values. -1.5 | 0 gives 4294967295, 1 << 32 gives 1 (the
@@ -89,21 +105,14 @@
 
 TEST_F(Vm, ArithmeticHandlersOnlyOfTheFirstOperandWhenItHasATable)
 {
-    // The script only creates the global t. Its local mt is never attached, so t has no metatable
-    // yet.
-    ASSERT_EQ(RunScript(L,
-                        "t = {} "
-                        "local mt = {} "
-                        "mt.__add = function(a, b) return 99 end"),
-              0);
-    lua_pushstring(L, "t");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    // Asks for one result and leaves the table m on the stack above t.
-    ASSERT_EQ(RunScript(L, "local m = {} m.__add = function() return 99 end return m", nullptr, 1),
-              0);
-    // Pops m and makes it t's metatable. The following pop removes t.
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    ASSERT_EQ(RunScript(L, "t = {} other = {}"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SetMetatableOfGlobal("t", "return {__add = function(a, b) return 99 end}"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetMetatableOfGlobal("other", "return {__add = function(a, b) return 11 end}"));
+    // Both operands have a handler here, and the one of the left operand answers.
+    EXPECT_EQ(NumberOf(L, "return t + other"), 99);
+    EXPECT_EQ(NumberOf(L, "return other + t"), 11);
     EXPECT_EQ(NumberOf(L, "return t + 5"), 99);
     // With t second, its __add is not consulted, so the number on the left gives an arithmetic
     // error.
@@ -184,13 +193,10 @@
 TEST_F(Vm, UserdataWithoutIndexHandlerReadsItsMetatable)
 {
     // An 8-byte full userdata that receives a plain table as its metatable, with no __index.
+    lua_pushstring(L, "u");
     lua_newuserdata(L, 8);
-    ASSERT_EQ(RunScript(L, "return {answer = 42}", nullptr, 1), 0);
-    lua_setmetatable(L, -2);
-    lua_pushstring(L, "u");
-    // Moves the key under the userdata so lua_settable sees key then value, storing u as a global.
-    lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
+    ASSERT_NO_FATAL_FAILURE(SetMetatableOfGlobal("u", "return {answer = 42}"));
     // With no __index, a read looks the key up in the metatable itself and finds 42.
     EXPECT_EQ(NumberOf(L, "return u.answer"), 42);
     // Writes are not redirected the same way. The assignment fails as indexing a userdata.
@@ -200,48 +206,27 @@
 
 TEST_F(Vm, IndexAndNewindexHandlers)
 {
-    ASSERT_EQ(RunScript(L, "p = {} store = {}"), 0);
-    lua_pushstring(L, "p");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    ASSERT_EQ(RunScript(L,
-                        "return {__index = function(t, k) return k * 2 end, "
-                        "        __newindex = function(t, k, v) store[k] = v end}",
-                        nullptr, 1),
-              0);
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    ASSERT_EQ(RunScript(L, "p = {8} store = {}"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SetMetatableOfGlobal("p",
+                             "return {__index = function(t, k) return k * 2 end, "
+                             "        __newindex = function(t, k, v) store[k] = v end}"));
+    // A key that p holds is read and written in place: __index would answer 2 for p[1], and
+    // __newindex would fill store[1].
+    EXPECT_EQ(NumberOf(L, "return p[1]"), 8);
+    EXPECT_EQ(NumberOf(L, "p[1] = 9 if store[1] == nil then return p[1] end return 0"), 9);
     // __index answers the key doubled, so 21 gives 42.
     EXPECT_EQ(NumberOf(L, "return p[21]"), 42);
-    // The assignment goes to the handler; p keeps no field of its own.
+    // The assignment goes to the handler; p gets no field 3, so reading it back answers 6.
     EXPECT_EQ(NumberOf(L, "p[3] = 5 return store[3] * 100 + p[3]"), 506);
 }
 
 TEST_F(Vm, HandlerChainsStopAfterAHundredSteps)
 {
     ASSERT_EQ(RunScript(L, "loop = {}"), 0);
-    lua_pushstring(L, "loop");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_newtable(L);
-    lua_pushstring(L, "__index");
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "__newindex");
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    // Installs the first metatable, whose __index and __newindex are loop itself. The table m
-    // built below replaces it.
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
-    // loop.__index is loop itself only through its metatable: a cycle.
-    ASSERT_EQ(
-        RunScript(L, "local m = {} m.__index = loop m.__newindex = loop return m", nullptr, 1), 0);
-    lua_pushstring(L, "loop");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_insert(L, -2);
-    // loop's metatable is now m, whose __index and __newindex point back to loop, so a missing key
-    // never resolves.
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    // Both handlers in loop's metatable are loop itself, a cycle, so a missing key never resolves.
+    ASSERT_NO_FATAL_FAILURE(
+        SetMetatableOfGlobal("loop", "return {__index = loop, __newindex = loop}"));
     // A read of a missing key stops with this error instead of looping forever. The next line
     // shows the same for writes.
     EXPECT_NE(ErrorOf(L, "return loop.missing").find("loop in gettable"), std::string::npos);
@@ -251,11 +236,14 @@
 TEST_F(Vm, CallHandlerOnlyForTablesAndUserdata)
 {
     ASSERT_EQ(RunScript(L, "callable = {}"), 0);
-    lua_pushstring(L, "callable");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    ASSERT_EQ(RunScript(L, "return {__call = function(self, a) return a + 1 end}", nullptr, 1), 0);
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    lua_pushstring(L, "u");
+    lua_newuserdata(L, 4);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    const char* handler = "return {__call = function(self, a) return a + 1 end}";
+    ASSERT_NO_FATAL_FAILURE(SetMetatableOfGlobal("callable", handler));
+    ASSERT_NO_FATAL_FAILURE(SetMetatableOfGlobal("u", handler));
+    // A full userdata is called through its handler just as the table below is.
+    EXPECT_EQ(NumberOf(L, "return u(41)"), 42);
     // __call receives the table first, then 41, and returns 42.
     EXPECT_EQ(NumberOf(L, "return callable(41)"), 42);
     // Strings have no call handler, so the error names the local and its type.
